The drop-down placement tests for the date-time picker can mislead. They reset the two-monitor layout only on the last line of the test body, so a fatal failure leaves that layout in force for whatever runs next. They also ask `GetMonitorInfo` which work area to expect, so a wrong monitor answer could go unnoticed, and they do not check the work area's top edge. Make cleanup happen after a failure too, judge each case by a work area fixed in the test, and cover the second monitor and the border between the two monitors.

The placement test installs a layout of two monitors and removes it with `SetMonitorLayout({})` as the last statement of its body. A fatal GoogleTest assertion returns from the function at once, so any such failure earlier in the body skips that statement. The layout looks like state of the whole process, so later tests would probably then run on monitors of 800 by 600 that they never asked for. One real failure could drag unrelated ones behind it.

The same early return skips `Picker->CloseUp(false)`. `Pickers::TearDown` then deletes the form while its calendar may still be down. That may well be harmless, but a test that has already failed should not go on to exercise an unusual destruction path. The reader of the log wants the first failure, not a second one caused by the cleanup.

The second weakness is where the expected values come from. The body calls `MonitorFromRect` on the picker's rectangle and takes `mi.rcWork` as the work area to compare with. The picker itself probably uses the same family of functions to place its calendar. If that lookup picks the wrong monitor, the expectation moves along with the fault and the two agree with each other.

Take `WidenedByOnDropDown` with the form at 500, 100, which is on the first monitor. Suppose the lookup wrongly answers the second one. Then `work` runs from 800 to 1600, and a calendar moved inside it by the same answer starts at 800. The present checks that `at.Left` is not below `work.Left` and `at.Right` is not above `work.Right` are satisfied, although the calendar is on the wrong screen. With the work area taken from the case, `work.Right` is 800, so both the calendar's place and the lookup's answer are reported as wrong.

So each case should say which monitor its picker stands on, and the work areas should be constants of the test. I add a `Monitor` field to `PlaceCase` and index `kWorkAreas` with it. The layout passed to `SetMonitorLayout` is built from the same constants, so the numbers exist in one place and the installed layout cannot drift away from the expected one.

I do not want to lose the call to `GetMonitorInfo`, because it still says something useful. Its answer becomes a value under test: all four edges of `told` are compared with the known work area. When a case fails, those comparisons also show whether the monitor lookup or the picker's own placement is to blame.

For the cleanup I considered a small guard object inside the test body. The fixture is the simpler place, since GoogleTest runs `TearDown` after a fatal failure in the body as well. `DropPlacement` therefore installs the layout in `SetUp`, after `Pickers::SetUp` has shown the form. That keeps the present order, in which the layout arrives once the form exists. In `TearDown` the base class runs first and the layout is reset last, so no window of the test is left when the monitors change back.

Closing a calendar that was left down belongs in `Pickers::TearDown`, because any test on that fixture may stop halfway. I guard it with `DroppedDown()`, so a test that has closed its calendar gets no extra call. `OnCloseUp` may fire there and write to `Log`, which is still alive because it is a member of the fixture. The explicit `CloseUp(false)` in the placement test stays where it is.

The comparisons in the body cover the left, right and bottom edges of the work area, but not the top. A calendar that opens above the picker is exactly the one that could run off the top, so I add the missing comparison with `work.Top`. For a form at y 480 there are more than 400 pixels above the picker, which should be plenty for a single row of months.

The present table has only one row on the second monitor, `LeftOfTheWorkAreasRight` at x 1450. The new rows repeat the first monitor's situations there, shifted by 800 pixels to the right. The rows that open upwards use y 520 instead of 480, because the second monitor has no task bar and its work area ends at 600 rather than 560. The room left below the picker is therefore the same in both sets, so the same side is expected.

The rows at x 650 look at the border between the monitors. Assuming the picker starts 10 pixels into the form and is 200 wide, as the fixture probably sets it, it spans 660 to 860. Its left edge, its centre and the larger part of its width are on the first monitor, so that monitor is the right one by any sensible rule. The calendar must then end at 800 instead of running on to the neighbour. The row at x 1450 already expects a shift with the same 140 pixels of room to the right, so the calendar is wide enough for this one too. I leave out pickers that are mostly across the border, because there the expected answer would rest on a rule that I would have to check first.

The remaining new rows combine conditions that the table has so far only apart: upwards at the left edge, upwards at the second monitor's right edge, and widened at the left edge. A widened calendar already fits into 800 pixels in the present rows, so starting it at the work area's left edge keeps it inside on the right as well. Every existing row keeps its name, position, side and edge and gains only its monitor. What the tests should pin down is that the calendar stays within the work area of the monitor its picker is on, whichever of the two that is.

@@ -54,6 +54,9 @@
         Form->Show();
     }
     void TearDown() override {
+        // A failed ASSERT_ may leave the calendar down: it closes while its picker is still there.
+        if (Picker->DroppedDown())
+            Picker->CloseUp(false);
         delete Form;
         Application->ProcessMessages();
     }
@@ -200,25 +203,43 @@
 
 enum TDropSide { dsBelow, dsAbove };
 enum TDropEdge { deAtPicker, deAtWorkLeft, deAtWorkRight };
+// The monitor the picker stands on: the first has a task bar at its bottom, the second has none.
+enum TDropMonitor { moFirst, moSecond };
+
+const TRect kMonitors[] = {TRect(0, 0, 800, 600), TRect(800, 0, 1600, 600)};
+const TRect kWorkAreas[] = {TRect(0, 0, 800, 560), TRect(800, 0, 1600, 600)};
 
 struct PlaceCase {
     const char* Name;
     int FormX, FormY;
+    TDropMonitor Monitor;
     TDropSide Side;
     TDropEdge Edge;
     bool Widened; // OnDropDown gives the calendar three months across
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.Name; }
 
-class DropPlacement : public Pickers, public ::testing::WithParamInterface<PlaceCase> {};
+class DropPlacement : public Pickers, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    void SetUp() override {
+        Pickers::SetUp();
+        SetMonitorLayout({{kMonitors[moFirst], kWorkAreas[moFirst]},
+                          {kMonitors[moSecond], kWorkAreas[moSecond]}});
+    }
+    // Here and not in the test, so that a failed ASSERT_ leaves no layout to the tests after it.
+    void TearDown() override {
+        Pickers::TearDown();
+        SetMonitorLayout({});
+    }
+};
 
 // Two monitors side by side, the first with a task bar 40 pixels high at its bottom: the calendar
 // comes down under the picker, goes over it where the work area ends below, and moves sideways to
 // stay inside the work area of the picker's own monitor, also when OnDropDown makes it wider.
+// The case names that monitor: a wrong answer of the monitor functions must not move what is
+// expected along with the calendar.
 TEST_P(DropPlacement, CalendarStaysInsideThePickersWorkArea) {
     const PlaceCase& c = GetParam();
-    SetMonitorLayout({{TRect(0, 0, 800, 600), TRect(0, 0, 800, 560)},
-                      {TRect(800, 0, 1600, 600), TRect(800, 0, 1600, 600)}});
     Form->SetBounds(c.FormX, c.FormY, 300, 100);
     if (c.Widened)
         Picker->OnDropDown = [this](TObject*) {
@@ -233,7 +254,12 @@
     GetWindowRect(reinterpret_cast<HWND>(Picker->Perform(DTM_GETMONTHCAL, 0, 0)), &at);
     MONITORINFO mi;
     GetMonitorInfo(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &mi);
-    const TRect work = mi.rcWork;
+    const TRect told = mi.rcWork;
+    const TRect work = kWorkAreas[c.Monitor];
+    EXPECT_EQ(told.Left, work.Left);
+    EXPECT_EQ(told.Top, work.Top);
+    EXPECT_EQ(told.Right, work.Right);
+    EXPECT_EQ(told.Bottom, work.Bottom);
     EXPECT_EQ(at.Width(), cal->Width());
     if (c.Side == dsBelow)
         EXPECT_EQ(at.Top, box.Bottom);
@@ -243,18 +269,29 @@
     EXPECT_EQ(at.Left, left[c.Edge]);
     EXPECT_GE(at.Left, work.Left);
     EXPECT_LE(at.Right, work.Right);
+    EXPECT_GE(at.Top, work.Top);
     EXPECT_LE(at.Bottom, work.Bottom);
     Picker->CloseUp(false);
-    SetMonitorLayout({});
 }
 
 const PlaceCase kPlaces[] = {
-    {"BelowAtThePicker", 100, 100, dsBelow, deAtPicker, false},
-    {"AboveOverTheTaskBar", 100, 480, dsAbove, deAtPicker, false},
-    {"LeftOfTheWorkAreasRight", 1450, 100, dsBelow, deAtWorkRight, false},
-    {"RightOfTheWorkAreasLeft", -60, 100, dsBelow, deAtWorkLeft, false},
-    {"WidenedByOnDropDown", 500, 100, dsBelow, deAtWorkRight, true},
-    {"WidenedAboveOverTheTaskBar", 500, 480, dsAbove, deAtWorkRight, true},
+    {"BelowAtThePicker", 100, 100, moFirst, dsBelow, deAtPicker, false},
+    {"AboveOverTheTaskBar", 100, 480, moFirst, dsAbove, deAtPicker, false},
+    {"LeftOfTheWorkAreasRight", 1450, 100, moSecond, dsBelow, deAtWorkRight, false},
+    {"RightOfTheWorkAreasLeft", -60, 100, moFirst, dsBelow, deAtWorkLeft, false},
+    {"WidenedByOnDropDown", 500, 100, moFirst, dsBelow, deAtWorkRight, true},
+    {"WidenedAboveOverTheTaskBar", 500, 480, moFirst, dsAbove, deAtWorkRight, true},
+    {"AboveAndRightOfTheWorkAreasLeft", -60, 480, moFirst, dsAbove, deAtWorkLeft, false},
+    {"WidenedAtTheWorkAreasLeft", -60, 100, moFirst, dsBelow, deAtWorkLeft, true},
+    // The picker reaches over the border, most of it on the first monitor: the calendar does not.
+    {"OffTheNeighbourMonitor", 650, 100, moFirst, dsBelow, deAtWorkRight, false},
+    {"AboveAndOffTheNeighbourMonitor", 650, 480, moFirst, dsAbove, deAtWorkRight, false},
+    // The second monitor's work area goes down to its bottom, 40 pixels below the first one's.
+    {"BelowOnTheSecondMonitor", 900, 100, moSecond, dsBelow, deAtPicker, false},
+    {"AboveOnTheSecondMonitor", 900, 520, moSecond, dsAbove, deAtPicker, false},
+    {"AboveAndLeftOfTheWorkAreasRight", 1450, 520, moSecond, dsAbove, deAtWorkRight, false},
+    {"WidenedOnTheSecondMonitor", 1300, 100, moSecond, dsBelow, deAtWorkRight, true},
+    {"WidenedAboveOnTheSecondMonitor", 1300, 520, moSecond, dsAbove, deAtWorkRight, true},
 };
 INSTANTIATE_TEST_SUITE_P(Places, DropPlacement, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.Name); });
